When the advanced search window refuses to work, the log gives no reason. If building the request document fails, the exception text is lost. A history entry that is not an advanced request is ignored silently. A greyed Search button never says whether the words or the books are missing. We want diagnostics for these cases, and for which named books are not open after a request is loaded. Failures should show by default, and routine detail only on request. Our own messages should not write out the user's search words. What the window does must not change.

The window has several places where it decides something and tells nobody. The worst is the handler around `FormtoXMLInner`: it catches `const std::exception &` without a name and returns `{}`. The caller gets an empty string, and the only description of the cause, `what()`, is gone. From the outside, a failed build looks like a button that does nothing.

Loading has the same weakness. When `loaded` is empty, the function simply returns, so stepping onto a history document that is no advanced request leaves the old controls in place without a trace. When loading succeeds, there is a subtler gap. `SetBooks` checks the named books and adds missing names to the list, so a request can end up with checked entries that have no open book behind them. `BookEntry` marks those with an empty `bookId` or with `enabled` false, but nothing records which ones they are.

The third place is `SearchEnabled`. It folds two conditions into one boolean, `words && AnyBookChosen(bookEntries())`, and only the combined result reaches the button. Someone who asks why Search is grey cannot learn which half failed.

I use a Qt logging category, because the file is built on Qt already and a category gives filtering for free. The base class also offers `ShowErr`, but its name suggests that it puts something in front of the user, and a new message box would change behaviour. The category is created with `QtWarningMsg` as its threshold. The two real failures are therefore warnings that appear by default, while the routine lines are debug messages that stay off until the rule `qv.search.advanced.debug=true` is set.

A request document holds what the user searched for, and that does not belong in a log. The messages I compose therefore give counts, lengths, option names and book titles. For a rejected document I log `xml.size()` and not the text. The one part I do not control is `what()` in the build failure. It probably names a parsing or conversion problem, but whether any exception there quotes its input still has to be checked.

In the exception handler it is tempting to call `formState()` and log a full summary of the form. I avoid that, because reading the form is probably part of the work that has just thrown, and a second throw inside the handler would escape the function instead of giving the empty result. Instead I log `mWords->blockCount()` and `Searches.size()`, which are plain reads. An empty memo reports 1 there, because a text document always has at least one block.

For `SearchEnabled`, logging only when the button changes state would miss the most useful case. Take a memo holding "faith" with no book chosen and the button already disabled. Today `on` is false, the button stays grey and nothing is said. A check for changes alone would stay just as quiet. So I log when the state changes, and also whenever there are words but no book. With debug output on, this example then gives "Search disabled, words: true book chosen: false". That line can repeat while the user types, which I accept for output that has to be switched on. To name both halves I evaluate `AnyBookChosen` even when the memo is blank. It only inspects the entries, so the value of `on` is the same as before.

Now take a history document whose text is "abc". It is no advanced request, so today the function returns silently. With the change it still returns at the same point, but first warns about a history document of 3 characters that is not an advanced request and says that the controls keep their values. A length of 0 would show that an empty text was passed in. Whether the base ever does that in normal use is worth checking, since it would make this warning noisy.

A successful load produces more than one debug line. Setting the memo's text already fires `textChanged`, as the comment after `SetBooks` notes, and at that moment the books are still unchecked. A "disabled" line can therefore appear before the summary of the loaded request, and the line from the final `SearchEnabled` call is the one that counts. I write the summary after `SetBooks`, so the list of names that are not open reflects the finished book list. Since `uncheckBooks` has run before, every checked entry at that point comes from the document. The loop over the entries sits behind `isDebugEnabled()`, so normal runs do not pay for it.

Tests can capture messages with a Qt message handler. They should pin down that a document of the wrong kind gives one warning with its length and without its text, and that the controls are unchanged. With the debug rule set, words without a chosen book should give the line that names the book as missing. A request naming a book that is not open should list that title. An existing test that treats any warning as a failure would need a look, though I do not expect one to depend on these paths.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,24 @@
 TAdvancedSearch *AdvancedSearch = nullptr;
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "qv.search.advanced.debug=true".
+// The messages give counts, lengths and book titles, not the words the user searches for.
+Q_LOGGING_CATEGORY(lcAdvSearch, "qv.search.advanced", QtWarningMsg)
+
+// Names for the log, so that its lines read without the enum values at hand.
+const char *modeName(Words mode)
+{
+    return mode == Words::Exact ? "exact phrase" : mode == Words::InOrder ? "in order" : "all present";
+}
+
+const char *rangeName(Ranges range)
+{
+    return range == Ranges::Verse1    ? "verse"
+           : range == Ranges::Verse5  ? "5 verses"
+           : range == Ranges::Verse10 ? "10 verses"
+                                      : "chapter";
+}
 
 // Qt makes radio buttons exclusive among siblings of one parent, so giving pnWords and pnVerses
 // their own buttons yields two independent groups.
@@ -182,7 +201,11 @@
 {
     try {
         return FormtoXMLInner();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Only plain reads here: formState may be what has thrown, and a second exception would
+        // leave this function.
+        qCWarning(lcAdvSearch) << "request document not built, returning an empty one:" << e.what() << "- memo lines:"
+                               << mWords->blockCount() << "stored requests:" << Searches.size();
         return {};
     }
 }
@@ -193,8 +216,11 @@
     // When the document does not parse as an advanced request, only the base's history step has
     // happened and the controls keep their values.
     const auto loaded = AdvancedFromDocument(xml, synonymItems());
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(lcAdvSearch) << "history document of" << xml.size()
+                               << "characters is not an advanced request; the controls keep their values";
         return;
+    }
     switch (loaded->mode) {
     case Words::Exact:
         rbExact->setChecked(true);
@@ -227,6 +253,21 @@
     uncheckBooks();
     mWords->setPlainText(loaded->lines.join(u'\n'));
     SetBooks(loaded->books);
+    if (lcAdvSearch().isDebugEnabled()) {
+        qCDebug(lcAdvSearch) << "request loaded, lines:" << loaded->lines.size() << "mode:" << modeName(loaded->mode)
+                             << "range:" << rangeName(loaded->range) << "synonym index:" << loaded->synonymIndex
+                             << "books:" << loaded->books.size();
+        // SetBooks also checks names that have no open book: never offered in this run (no id) or
+        // closed since (disabled).
+        QStringList notOpen;
+        const QList<BookEntry> entries = bookEntries();
+        for (const BookEntry &b : entries) {
+            if (b.checked && (b.bookId.isEmpty() || !b.enabled))
+                notOpen << b.text;
+        }
+        if (!notOpen.isEmpty())
+            qCDebug(lcAdvSearch) << "the request names books that are not open:" << notOpen;
+    }
     // setPlainText already fired textChanged before SetBooks, so this call sees the books as
     // loaded.
     SearchEnabled();
@@ -239,7 +280,13 @@
     // disabled.
     for (const QString &line : mWords->toPlainText().split(u'\n'))
         words = words || !line.trimmed().isEmpty();
-    const bool on = words && AnyBookChosen(bookEntries());
+    const bool books = AnyBookChosen(bookEntries());
+    const bool on = words && books;
+    // Words without a book are logged even when the button was disabled before: that is the case
+    // in which a grey Search button puzzles the user.
+    if (on != btSearch->isEnabled() || (words && !books))
+        qCDebug(lcAdvSearch) << (on ? "Search enabled," : "Search disabled,") << "words:" << words
+                             << "book chosen:" << books;
     btSearch->setEnabled(on);
     // Search is the default button only while it is enabled, so Enter does nothing on an empty
     // request.
